The "Input Profile" choice that a transform builds in `onInitializeParams` is not reliable. A combination may use one upstream layer for two requested entries, so it carries fewer entries than the transform asked for, and it can even become the default. Such combinations must not be offered; later ones then move up in the list. When the earlier choice is no longer offered, the last combination should be selected, as `Transform.h` promises, not the first. When no combination exists, the input connection should still fail with `UnassignedInputProfile`, but name the requested entry left without a layer.

The "Input Profile" parameter is built in two steps. `onInitializeParams` collects a list of options for each requested entry, and `candidateProfiles` forms the ordered product of those lists. A requested entry that names a purpose is its own single option. An entry with a nil purpose accepts any offered entry that it describes. The product is then handed to `FilterParamInputProfiles`, and one candidate is selected.

The first problem is in the innermost loop of `candidateProfiles`. It calls `candidate->Add(option)` and ignores the returned code, then pushes the candidate regardless. `Profile::Add` refuses an entry equal to one already present and answers `DataProfileAlreadyExists`. So when two positions draw the same layer, the candidate silently ends up with fewer entries than the request has, and it is offered as if it were complete.

This needs two requested entries that can match the same layer. A profile filled through `Add` never holds two equal entries, so the usual way to get there is one entry with a purpose and another of the same type without one. Take a request for P/T followed by nil/T, and an upstream that offers Q/T and then P/T. The options are {P} and {Q, P}. The present product is P+Q, followed by P+P, which collapses to a profile holding P alone.

The collapsed profile comes last, and a fresh parameter selects `candidates.back()`. So by default the transform gets a one-entry input profile although a proper two-entry combination stands right before it. Concrete filters read their inputs by index, for example through `getPurposeGuidForInputProfile(_inputProfile, 1)`, and index 1 has no entry in that profile. With the refusal respected, the only candidate is P+Q, and it is selected.

The second problem is the remembered choice. The present line passes `remembered` to `SetSelectedProfile` whenever there is one. That method leaves the selection alone when no profile has the same text form, and a new `FilterParamInputProfiles` starts on its first profile. So a choice that has disappeared moves the selection to the first candidate, while a fresh parameter gets the last one. `Transform.h` promises the last combination unless an equal earlier choice is still offered.

For example, suppose a single nil/T entry is requested, the earlier choice was B/T, and the upstream now offers C/T and D/T. Today `SetSelectedProfile` finds no B/T and the parameter stays on C/T. With the change it selects D/T. If the upstream offers B/T and D/T instead, B/T stays selected both before and after.

The third problem is what the user learns when no combination exists. No parameter is built, `onInitialize` returns `Success` without applying anything, and if no input profile was set in another way, the connection check fails with `UnassignedInputProfile`. That code says an input profile is missing, but not that the upstream has no layer for one particular requested entry. The cause is known while the product is being built, and it is simply dropped.

For the first problem I keep only candidates whose `Add` succeeds. Filtering the finished product by entry count would also work, but it would carry useless prefixes through every later position. I also considered removing the layers of purposeful entries from the wildcard options beforehand. That would miss two wildcard entries that differ only in their compressed type and match the same layer, whereas the result of `Add` covers both cases.

I move the options and the extension step into small helpers, so that the product is built entry by entry directly from the request. The list becomes empty at exactly one requested entry, and that entry is what the error should name. `inputCandidates` therefore returns both the profiles and the entry that could not be filled. The order is unchanged: the first requested entry still varies slowest. Without a requested profile there are no candidates and no entry to name.

For the selection I resolve the choice before calling `SetSelectedProfile`. Selecting the last candidate first and then trying the remembered one would be shorter, but it could notify listeners twice, since every change of index notifies. `preferredCandidate` compares `ToString()` texts, because that is the comparison `SetSelectedProfile` makes itself, and it falls back to `candidates.back()`. The parameter then receives a single selection call, as it does now.

For the error, `onInputConnection` runs the same search again against what the upstream offers at that moment. Storing the blocking entry during `onInitializeParams` would need a new member, and it could be out of date by the time of the connection. The extra work happens only when the check has already failed with `UnassignedInputProfile` on a transform that offers input profiles. If the upstream or its aggregate is missing, or if every entry could be filled after all, no information is added and the message stays as it is.

One visible consequence deserves care. If the upstream offers only P/T for the request P/T plus nil/T, today there is one collapsed candidate and initialisation can go on with it. With the change there is no candidate, and the connection fails with `UnassignedInputProfile` and the information "No upstream layer left for {NIL/T/NIL}", where the type appears under its alias. I think this is right, because the request asks for two layers. Also, the parameter's text form is an index, so a saved index into a list that held collapsed combinations may now point elsewhere. Lists without them keep their positions.

An entry that names a purpose stays its own option even when the upstream does not offer it. That keeps the candidate available, and the connection check then reports the layer as missing through `DataProfileNotFulfilled`, which carries its own text. Dropping such options would replace that precise error with a different one, so I leave the rule as it is and explain it in the comment.

Tests should pin the list for P/T plus nil/T against the offer Q/T, P/T: one candidate with two entries, and it is selected. Another should run the pre-initialisation twice with an offer that loses the chosen layer and expect the last candidate, along with a variant where the choice survives. A third should connect a transform with an unfillable request and expect code 24 with the friendly text of the blocking entry in `GetLastError`. It is also worth checking that a transform built with `Transform(false)` gets no added text.

@@ -1,11 +1,13 @@
 /*
  * Forms the base for filters that take one input profile and generate an output profile from it.
  * When built to offer input profiles, onInitializeParams lists each combination of offered data
- * profiles as a choice of an input profile parameter, and onInitialize applies the chosen one
+ * profiles that fills every requested entry with a layer of its own as a choice of an input
+ * profile parameter, and onInitialize applies the chosen one
  * through SetInputProfile, which generates the output profile. When the input connection is made,
  * the upstream aggregate plus the output profile's entries becomes the aggregated output profile
- * that downstream filters see. Update passes each atom to onProcessFrame and uses onPostUpdate as
- * the cycle's closing step.
+ * that downstream filters see; when no combination could be offered, the failing connection names
+ * the requested entry that is left without a layer. Update passes each atom to onProcessFrame and
+ * uses onPostUpdate as the cycle's closing step.
  */
 #include "graph/filters/InputSide.h"
 
@@ -18,6 +20,7 @@
 
 #include <VornCommon/Profiler.h>
 
+#include <string>
 #include <vector>
 
 namespace Hyx {
@@ -27,30 +30,98 @@
 using ProfileList = std::vector<std::shared_ptr<Profile>>;
 using Options = std::vector<std::shared_ptr<DataProfile>>;
 
-// The ordered cartesian product of the options per position: the first position varies
-// slowest. No position, or a position without options, gives no candidate.
-ProfileList candidateProfiles(const std::vector<Options>& positions)
-{
-    if (positions.empty()) {
-        return {};
-    }
-    // Starts from one empty prefix so the first position's options become the first candidates.
-    // Example: positions {a,b} then {c,d} give a+c, a+d, b+c, b+d; an empty position leaves
-    // nothing to extend, so every later list is empty too.
-    ProfileList prefixes{std::make_shared<Profile>()};
-    for (const Options& options : positions) {
-        ProfileList extended;
-        extended.reserve(prefixes.size() * options.size());
-        for (const std::shared_ptr<Profile>& prefix : prefixes) {
-            for (const std::shared_ptr<DataProfile>& option : options) {
-                auto candidate = std::make_shared<Profile>(*prefix);
-                candidate->Add(option);
+// The combinations of layers that fill a requested input profile. When a requested entry stops
+// the search, there are no profiles and `unfilled` is that entry.
+struct InputCandidates {
+    ProfileList profiles;
+    std::shared_ptr<DataProfile> unfilled;
+};
+
+// What may fill one requested entry. An entry that names a purpose is its own single option,
+// offered or not: a missing one is then reported by the check of the input connection. An entry
+// without a purpose may be any offered entry that matches it.
+Options optionsFor(const std::shared_ptr<DataProfile>& wanted, const Profile& offer)
+{
+    Options options;
+    if (!wanted->GetPurposeGuid().IsNil()) {
+        options.push_back(std::make_shared<DataProfile>(wanted));
+        return options;
+    }
+    for (const std::shared_ptr<DataProfile>& match : offer.GetDataProfiles(wanted)) {
+        options.push_back(std::make_shared<DataProfile>(match));
+    }
+    return options;
+}
+
+// Each prefix followed by each option, the prefixes varying slowest. Add refuses an option that
+// the prefix holds already; that pair is left out, since one layer cannot fill two entries.
+ProfileList extendPrefixes(const ProfileList& prefixes, const Options& options)
+{
+    ProfileList extended;
+    extended.reserve(prefixes.size() * options.size());
+    for (const std::shared_ptr<Profile>& prefix : prefixes) {
+        for (const std::shared_ptr<DataProfile>& option : options) {
+            auto candidate = std::make_shared<Profile>(*prefix);
+            if (candidate->Add(option) == HyxErrorCode::Success) {
                 extended.push_back(std::move(candidate));
             }
         }
-        prefixes = std::move(extended);
-    }
-    return prefixes;
+    }
+    return extended;
+}
+
+// The ordered product of the options per requested entry: the first entry varies slowest, and
+// every candidate has as many entries as the request. No request gives no candidate.
+InputCandidates inputCandidates(const Profile* requested, const Profile& offer)
+{
+    InputCandidates result;
+    const int count = requested ? requested->GetDataProfileCount() : 0;
+    if (count == 0) {
+        return result;
+    }
+    // Starts from one empty prefix so the first position's options become the first candidates.
+    // Example: options {a,b} then {c,d} give a+c, a+d, b+c, b+d; {a,b} then {b} give only a+b.
+    // The entry that leaves nothing to extend ends the search.
+    ProfileList prefixes{std::make_shared<Profile>()};
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<DataProfile> wanted = requested->GetDataProfileByIndex(i);
+        prefixes = extendPrefixes(prefixes, optionsFor(wanted, offer));
+        if (prefixes.empty()) {
+            result.unfilled = wanted;
+            return result;
+        }
+    }
+    result.profiles = std::move(prefixes);
+    return result;
+}
+
+// The candidate equal to the earlier choice, else the last one. Compares the text forms, as
+// SetSelectedProfile does. The list must not be empty.
+std::shared_ptr<Profile> preferredCandidate(const ProfileList& candidates, const std::shared_ptr<Profile>& earlier)
+{
+    if (earlier) {
+        const std::string text = earlier->ToString();
+        for (const std::shared_ptr<Profile>& candidate : candidates) {
+            if (candidate->ToString() == text) {
+                return candidate;
+            }
+        }
+    }
+    return candidates.back();
+}
+
+// Names the requested entry that the connection's upstream filter has no layer left for; empty
+// when there is no offer to search or every entry can be filled.
+std::string unfilledInfo(const Profile* requested, const std::weak_ptr<Connection>& connection)
+{
+    const std::shared_ptr<Connection> edge = connection.lock();
+    const std::shared_ptr<Filter> upstream = edge ? edge->GetInputFilter() : nullptr;
+    const std::shared_ptr<Profile> offer = upstream ? upstream->GetAggregatedOutputProfile() : nullptr;
+    if (!offer) {
+        return {};
+    }
+    const std::shared_ptr<DataProfile> unfilled = inputCandidates(requested, *offer).unfilled;
+    return unfilled ? "No upstream layer left for " + unfilled->ToFriendlyString() : std::string();
 }
 
 } // namespace
@@ -73,24 +144,8 @@
         if (!offer) {
             return ReportError(HyxErrorCode::FailedToGetAggregatedOutputProfile);
         }
-        std::vector<Options> positions;
-        // Without a requested profile there are no positions and so no candidates.
-        const int requested = _requestedInputProfile ? _requestedInputProfile->GetDataProfileCount() : 0;
-        for (int i = 0; i < requested; ++i) {
-            const std::shared_ptr<DataProfile> wanted = _requestedInputProfile->GetDataProfileByIndex(i);
-            Options options;
-            // A requested entry that names a purpose is its own single option; one without a
-            // purpose may be any offered entry that matches it.
-            if (!wanted->GetPurposeGuid().IsNil()) {
-                options.push_back(std::make_shared<DataProfile>(wanted));
-            } else {
-                for (const std::shared_ptr<DataProfile>& match : offer->GetDataProfiles(wanted)) {
-                    options.push_back(std::make_shared<DataProfile>(match));
-                }
-            }
-            positions.push_back(std::move(options));
-        }
-        candidates = candidateProfiles(positions);
+        // Without a requested profile there are no candidates.
+        candidates = inputCandidates(_requestedInputProfile.get(), *offer).profiles;
     }
 
     // The old choice is read before the parameter is dropped, so re-initializing keeps the
@@ -103,15 +158,17 @@
     if (!candidates.empty()) {
         _inputProfileParam = std::make_shared<FilterParamInputProfiles>("Input Profile", 1u, candidates);
         addParam(_inputProfileParam, false);
-        // A fresh parameter defaults to the last candidate, which in the product order uses the
-        // last option at every position.
-        _inputProfileParam->SetSelectedProfile(remembered ? remembered : candidates.back());
+        // A fresh parameter, or one whose old choice is no longer offered, takes the last
+        // candidate. Resolved beforehand, so that listeners hear of one change at most.
+        _inputProfileParam->SetSelectedProfile(preferredCandidate(candidates, remembered));
     }
     return HyxErrorCode::Success;
 }
 
 HyxErrorCode Transform::onInitialize(Filter* upstream)
 {
+    // Without a parameter there was no candidate to apply; onInputConnection explains why when
+    // the input profile is still missing then.
     if (_offerInputProfiles && _inputProfileParam) {
         return SetInputProfile(upstream, _inputProfileParam->GetValue());
     }
@@ -147,6 +204,12 @@
 {
     InputOfferCheck check = CheckInputOffer(_inputProfile, connection);
     if (check.code != HyxErrorCode::Success) {
+        // A missing input profile usually means that no combination could be offered, so the
+        // requested entry that prevented it goes into the error.
+        if (check.code == HyxErrorCode::UnassignedInputProfile && _offerInputProfiles && !check.hasInfo) {
+            check.info = unfilledInfo(_requestedInputProfile.get(), connection);
+            check.hasInfo = !check.info.empty();
+        }
         return ReportError(check.code, check.hasInfo ? check.info.c_str() : nullptr);
     }
     // Only a successful offer check sets up the aggregate, passing on the upstream filter and its
